The date panel of the multiple-entries window can store dates nobody chose. Opening it on an entry dated outside the current school year and moving away replaces the entry's year. Even an untouched date marks the mark set as changed. Clicking another frame's date while the panel is open drops the first frame's pick, and February's day list ignores the year. An untouched date should stay as it is, and picking only a day should keep its year, while picking a month gives the school year's. Clicking another date or a student should take an open pick first.

The date panel has three working values, DateDay, DateMonth and DateYearText, plus DateFrame for the frame it serves. lblEntryDate_MouseDown loads them from FrameDates, and cmdMultiDate_Click writes them back. ApplyOpenDate calls cmdMultiDate_Click whenever the panel is visible, so moving away from the panel counts as accepting it. That is only safe if an untouched panel holds exactly the date it was opened on, and at present it does not.

The year is what gets lost. lblEntryDate_MouseDown reads the month from characters 6 and 7 and the day from the last two, but it never reads the year. It then calls cboMultiMonth_Click, which sets DateYearText to SchoolYearFirstText or SchoolYearSecondText according to the month's position. A stored date whose year is not the one the school year gives that month therefore enters the panel with a different year.

Take a SchoolYearStartMonth of 9, the year texts "2006" and "2007", and a frame dated "2004 10 05". Under the present lines the position is 1, DateMonth becomes 10 and DateYearText becomes "2006". When the panel is left, FrameDates receives "2006 10 05" and MarkSetChanged becomes 1, although nobody picked anything. Under the new lines DateYearText is "2004", the panel's text equals the stored date, and neither FrameDates nor MarkSetChanged is touched.

The second fault is that MarkSetChanged is set to 1 on every acceptance. Even a date inside the school year, such as "2006 10 05", comes back identical and still marks the mark set as changed. Saving also calls ApplyOpenDate, so this path is reached without the panel's button being pressed. I compare the new text with the stored one and set the flag only when they differ.

The third fault concerns two frames. lblEntryDate_MouseDown overwrites DateFrame and the working values without first taking what an open panel holds. If the panel is open for frame 0 with day 12 picked, and this handler then runs for frame 1, the pick for frame 0 is gone. The comment above ApplyOpenDate promises that every click elsewhere takes the date. A mouse movement on the way probably takes it in most cases, but the handler should not depend on that, so it now calls ApplyOpenDate before it changes DateFrame.

Clicking the same frame's date again while its panel is open also goes through ApplyOpenDate. The pick is stored and the panel reopens on it, whereas today the panel falls back to the stored date. I think this is the better result, because it treats that click like any other.

lstMClassList_MouseDown gets the same call, placed after its m_filling check. Changing the row from the keyboard or from code need not involve any mouse movement, so the handler should not assume the panel has already been dealt with. The call stands before the mark check, so a refused mark does not hold back a date. The two have nothing to do with each other, since the date belongs to the frame and not to the student.

The fourth fault is the length of February. cboMultiMonth_Click takes the number of days from DaysInMonth[DateMonth], which has one value per month and knows nothing of DateYearText. Unless other code adjusts the table for exactly this year, February has the same length in 2007 and in 2008, and one of the two is wrong. I ask QDate for the length of the month in the panel's year, which gives 28 for 2007 and 29 for 2008. If the year text is not a usable number, QDate yields 0 and the table remains the fallback, clamped to 1 to 31 as before.

One alternative is to remember how the panel looked when it opened, for instance in its tag, and to skip the write when nothing has changed. That would protect an untouched date, but picking only a different day would still swap the year without notice. It would also need separate care for a date such as "2004 02 29" opened in a school year whose February has 28 days. Keeping the stored year in DateYearText solves both, because the day list is then built for 2004, which has a 29 February.

This leads to a simple rule: the year follows the month list. Opening the panel keeps the stored year and picking a day leaves it alone, while picking a month gives the school year's year through cboMultiMonth_Click. Someone who does want to bring an old date into the current school year can still do so by choosing a month. The month list offers only the months of one school year, so nothing else could sensibly be meant by a choice in it.

lblEntryDate_MouseDown can no longer simply call cboMultiMonth_Click, since that would replace the year. Both now fill the day list through one small helper, which also pulls the day into the month and returns it. They both set m_filling around the call and restore the earlier value, because the day list's own handler probably relies on that flag. The year rule also moves to one place: a month before the start month belongs to the second year. For a start of 9, position 5 still gives month 2 in the second year and position 1 still gives month 10 in the first.

The helpers are file-local functions and need no new members, so the class declaration stays as it is. They take the year text, month and day as arguments, because m_filling is private and should stay with the member functions that own it.

A frame without a complete date is a deliberate exception. The panel offers today's month and day in the school year's year, exactly as now, and leaving it stores that date and sets MarkSetChanged, because the stored text really does change. A stored text of 10 or more characters whose first four are not a positive number also gets the school year's year, so a malformed date does not put nonsense in DateYearText. Month and day are still clamped, so such a date is still repaired when the panel is left.

A test should open the panel on "2004 10 05" with a 2006/2007 school year, leave it, and expect the same text and an unchanged MarkSetChanged. It should then pick day 6 and expect "2004 10 06", and pick a different month and expect the school year's year. Further cases are a day picked in frame 0 followed by a click on the date of frame 1, and a class list row change with the panel open. The day list for February should have 28 entries in 2007 and 29 in 2008, and an undated frame should still receive the date offered.

@@ -10,10 +10,50 @@
 #include "marksets/mark_input.h"
 #include "platform/runtime.h"
 
+#include <QDate>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace QZ07_98 {
+
+namespace {
+
+// The calendar year the school year gives a month: months before the start month belong to the
+// second year, so with a start of 9 month 2 is in the second year and month 10 in the first.
+QString PanelYearText(int month)
+{
+    return month < std::clamp<int>(SchoolYearStartMonth, 1, 12) ? SchoolYearSecondText : SchoolYearFirstText;
+}
+
+// The number of days of a month in the given year. DaysInMonth knows no year, so it only serves
+// when the year text is no usable number (QDate then gives 0 days).
+int PanelMonthLength(const QString &yearText, int month)
+{
+    const int days = QDate(yearText.toInt(), month, 1).daysInMonth();
+    return days > 0 ? days : std::clamp<int>(DaysInMonth[month], 1, 31);
+}
+
+// The date in the form FrameDates holds: year "2007", month 3 and day 7 give "2007 03 07".
+QString PanelDateText(const QString &yearText, int month, int day)
+{
+    return yearText + QStringLiteral(" ") + vb::Format(month, QStringLiteral("00")) + QStringLiteral(" ") +
+           vb::Format(day, QStringLiteral("00"));
+}
+
+// Fills the day list for a month and selects the day. A day beyond the month is pulled back, so
+// day 31 becomes 30 in a 30-day month; the day selected is returned.
+int FillPanelDays(vb::ComboBox *list, const QString &yearText, int month, int day)
+{
+    const int days = PanelMonthLength(yearText, month);
+    list->Clear();
+    for (int d = 1; d <= days; ++d)
+        list->AddItem(QString::number(d));
+    const int selected = std::clamp(day, 1, days);
+    list->SetListIndex(selected - 1);
+    return selected;
+}
+
+} // namespace
 
 // --- Students ----------------------------------------------------------------------------------
 
@@ -112,6 +152,8 @@
 {
     if (m_filling)
         return;
+    // The date belongs to a frame, not to the student, so it is taken even if the mark is refused.
+    ApplyOpenDate();
     lblTopBottom->hide();
     // ListIndex counts from 0 and ListPosition from 1, so row 0 is position 1.
     const int row = lstMClassList->ListIndex();
@@ -145,14 +187,19 @@
 {
     if (!lblEntryDate(frame)->isEnabled())
         return;
+    // All frames share the one panel: a date still open in it is taken for its own frame before
+    // DateFrame names the new one.
+    ApplyOpenDate();
     DateFrame = int16_t(frame);
-    QString date = FrameDates[frame];
     // A date shorter than the 10 characters of "yyyy MM dd" is replaced with today's.
-    if (date.size() < 10)
-        date = vb::Today().toString(QStringLiteral("yyyy MM dd"));
+    const bool dated = FrameDates[frame].size() >= 10;
+    const QString date = dated ? FrameDates[frame] : vb::Today().toString(QStringLiteral("yyyy MM dd"));
     // Characters 6 and 7 hold the month.
     const int month = std::clamp(int(vb::Val(date.mid(5, 2))), 1, 12);
-    DateDay = int16_t(vb::Val(date.right(2)));
+    DateMonth = int16_t(month);
+    // A stored date keeps its own year, also one outside the school year, until a month is picked.
+    const QString year = date.left(4);
+    DateYearText = dated && year.toInt() > 0 ? year : PanelYearText(month);
     const int start = std::clamp<int>(SchoolYearStartMonth, 1, 12);
     // Counts months from the school year's start: with a start of 9, month 10 gives 1, and month 2
     // gives 2 − 9 + 12 = 5.
@@ -162,8 +209,12 @@
         cboMultiMonth->SetListIndex(position);
     }
     // The selection above was made with signals blocked, so the day list is rebuilt here exactly
-    // once.
-    cboMultiMonth_Click();
+    // once. cboMultiMonth_Click is not used for it: it would put the school year's year in place
+    // of the stored one.
+    const bool filling = m_filling;
+    m_filling = true;
+    DateDay = int16_t(FillPanelDays(cboMultiDay, DateYearText, DateMonth, int(vb::Val(date.right(2)))));
+    m_filling = filling;
     vb::Move(pnlMDate, 3840, vb::TopOf(fraMulti(frame)) + 360);
     pnlMDate->show();
     pnlMDate->raise();
@@ -173,26 +224,14 @@
 {
     const int p = std::max(cboMultiMonth->ListIndex(), 0);
     const int start = std::clamp<int>(SchoolYearStartMonth, 1, 12);
-    // Inverse of the mapping above: with a start of 9, position 5 is past 3, so it is month 2 of
-    // the second year. Position 1 is month 10 of the first year.
-    if (p > 12 - start) {
-        DateMonth = int16_t(p + start - 12);
-        DateYearText = SchoolYearSecondText;
-    } else {
-        DateMonth = int16_t(p + start);
-        DateYearText = SchoolYearFirstText;
-    }
-    DateMonth = int16_t(std::clamp<int>(DateMonth, 1, 12));
+    // Inverse of the mapping above: with a start of 9, position 5 is month 2 and position 1 is
+    // month 10. A picked month always takes the year the school year gives it.
+    DateMonth = int16_t((p + start - 1) % 12 + 1);
+    DateYearText = PanelYearText(DateMonth);
     const bool filling = m_filling;
     m_filling = true;
-    cboMultiDay->Clear();
-    const int days = std::clamp<int>(DaysInMonth[DateMonth], 1, 31);
-    for (int d = 1; d <= days; ++d)
-        cboMultiDay->AddItem(QString::number(d));
-    // A day carried over from a longer month is pulled back, so day 31 becomes 30 in a 30-day
-    // month.
-    DateDay = int16_t(std::clamp<int>(DateDay, 1, days));
-    cboMultiDay->SetListIndex(DateDay - 1);
+    // A day carried over from a longer month is pulled back.
+    DateDay = int16_t(FillPanelDays(cboMultiDay, DateYearText, DateMonth, DateDay));
     m_filling = filling;
 }
 
@@ -200,15 +239,18 @@
 {
     // Clamped so that a stale DateFrame still names one of the frames.
     const int frame = std::clamp<int>(DateFrame, 0, FrameCount - 1);
-    // Month 3 and day 7 give DateYearText followed by " 03 07".
-    FrameDates[frame] = DateYearText + QStringLiteral(" ") + vb::Format(int(DateMonth), QStringLiteral("00")) +
-                        QStringLiteral(" ") + vb::Format(int(DateDay), QStringLiteral("00"));
+    const QString date = PanelDateText(DateYearText, DateMonth, DateDay);
+    // Only a date that differs from the stored one counts as a change of the mark set.
+    if (FrameDates[frame] != date) {
+        FrameDates[frame] = date;
+        MarkSetChanged = 1;
+    }
     ShowFrameDate(frame);
-    MarkSetChanged = 1;
     pnlMDate->hide();
 }
 
-// Every click or mouse movement elsewhere takes the date of an open date panel.
+// Every click or mouse movement elsewhere takes the date of an open date panel. A panel opened on
+// a stored date and left untouched still holds that date, so taking it changes nothing.
 void frmMultiEntry::ApplyOpenDate()
 {
     if (pnlMDate->isVisible())
